A restart brings back the command line and environment that the program had at start-up, but not the other conditions that `execve` passes on. The new instance inherits whatever working directory, file mode creation mask, blocked signals and ignored signals the old one had by then, so a relative path argument can resolve elsewhere and a signal can stay blocked.

Once `ProcessImage::ofThisProcess` has run, a restart should begin with these four as they were at its first call. If the directory cannot be entered again, the restart should still go ahead and say so on stderr.

A restart is meant to be a fresh start of the program, and `restartProcess` builds it from a `ProcessImage`, which carries the executable, the arguments and the environment. Those are the things `execve` takes as parameters. A process also has attributes that the kernel carries across `execve` on its own, and the present code passes these on in whatever state they have reached.

Four of them matter here: the working directory, the file mode creation mask, the signal mask of the calling thread and the set of ignored signals. The program or a library in its process may change any of them while it runs. I have not checked which code does so today, but a toolkit that ignores `SIGPIPE` or a thread that blocks signals is ordinary, so the restart should not depend on nobody doing it.

Take a start in `/srv/a` with the argument `pages/index.html`, after which the process moves to `/tmp`. Under the present lines the new instance gets the same argument but runs in `/tmp`, so the path means `/tmp/pages/index.html`. If the shell had exported `PWD=/srv/a`, the restored environment even contradicts the real directory. With the start-up directory entered again just before `execve`, the argument means `/srv/a/pages/index.html` once more.

Signals behave in a similar way. Suppose `SIGPIPE` has its default action at start-up and is ignored later, and `SIGTERM` becomes blocked in the thread that restarts. `execve` resets handlers to the default action but leaves ignored signals ignored and keeps the mask, so today the new instance ignores `SIGPIPE` and has `SIGTERM` blocked from its first instruction. Afterwards it should have `SIGPIPE` at its default and `SIGTERM` unblocked, just as the first instance did.

The natural moment to record all this is `ProcessImage::ofThisProcess`, since `main` already calls it to capture the command line and environment for a later restart. The obvious home would be `ProcessImage` itself, but that is a public struct of plain strings that callers hold, and it has no field for this. I keep the record in the unnamed namespace of the source file instead, as an optional `LaunchState`, so that neither `main` nor the Linux backend has to change how it calls `endProcess`.

Only the first call fills the record. A later call to `ofThisProcess` would otherwise replace the start-up conditions with current ones, and it would also open another directory descriptor without closing the earlier one. If an image is built by hand and `ofThisProcess` has never run, the record is empty and restoring does nothing, so such a restart inherits the current conditions as it does now.

For the directory I prefer an open descriptor to a path from `getcwd`. A descriptor still refers to the same directory after it has been renamed, while a stored path would not. `O_PATH` is enough for `fchdir` and does not require read permission on the directory, and `O_CLOEXEC` keeps the descriptor out of helper processes and out of the new instance. The cost is one descriptor held for the life of the process.

Entering the directory can still fail, for instance because permissions have changed or because it could not be opened in the first place. Giving up the restart for that would be worse than restarting in the current directory, so I print one line in the style of the existing `velvor: restart failed` message and carry on. A directory value of -1 needs no separate branch, because `fchdir` then fails with `EBADF` and takes the same route.

Ignored signals need some care because other threads keep running until `execve` succeeds. If I set `SIGPIPE` straight back to `SIG_DFL`, a thread writing to a socket whose peer has just been ended could kill the process before the new image is in place. So a signal that is ignored now but was not at start-up gets an empty handler. `execve` turns any handled signal back to its default action, which gives the wanted result without that window. A signal that was ignored at start-up is set to `SIG_IGN` again, whatever it is now.

Signals that have a real handler now and were not ignored at start-up can be left alone, since `execve` resets them. The mask comes last, after the dispositions. A pending signal that the mask was holding back may be delivered at that point, and it then meets its handler, the empty handler or its default action. In the last case it can end the process, which is a fair outcome for a termination request that had been waiting. I use `pthread_sigmask` because the new image inherits the mask of the thread that calls `execve`.

The file mode creation mask can be read only by setting it, so recording means calling `umask(0)` and putting the returned value back at once. That is safe while no other thread is creating files, which should hold where `main` takes the image, though it is worth confirming that nothing starts threads earlier. In the restart, all four restorations belong directly before the first `execve`, when the argument and environment lists are ready; the second attempt through `/proc/self/exe` then benefits as well.

A test should run in a child process that calls `ofThisProcess`, then changes directory, sets the mask from 022 to 077, ignores `SIGPIPE`, blocks `SIGTERM` and restarts. The second instance should report the original directory, 022, `SIGPIPE` not ignored and `SIGTERM` not blocked. A second case should start with `SIGHUP` already ignored, as `nohup` arranges, install a handler for it and check that it is ignored again after the restart. A third should restart from an image built by hand without `ofThisProcess` and find the current directory inherited.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr auto kGracePeriod = std::chrono::seconds(2);
+
+// What execve passes on besides the command line and the environment, as it
+// was at start-up, so that a restart can begin with the same.
+struct LaunchState {
+  int directory = -1;  // the working directory, held open; -1 if that failed
+  mode_t fileMask = 0;
+  sigset_t blocked{};
+  sigset_t ignored{};
+};
+
+// Set by the first ProcessImage::ofThisProcess; empty until then.
+std::optional<LaunchState> launchState;
 
 // A descriptor that refers to one child process for as long as it is open,
 // so that no signal can reach another process that took the same id.
@@ -120,6 +134,55 @@
   }
 }
 
+bool isIgnored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void setHandler(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+void dropSignal(int) {}
+
+void recordLaunchState() {
+  // A later call would see what the program has changed since.
+  if (launchState) return;
+  LaunchState state;
+  state.directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The mask can only be read by setting it.
+  state.fileMask = umask(0);
+  umask(state.fileMask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  sigemptyset(&state.ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    if (isIgnored(number)) sigaddset(&state.ignored, number);
+  }
+  launchState = state;
+}
+
+void restoreLaunchState() {
+  if (!launchState) return;
+  if (fchdir(launchState->directory) < 0) {
+    std::fprintf(stderr, "velvor: restarting in the current directory: %s\n", std::strerror(errno));
+  }
+  umask(launchState->fileMask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&launchState->ignored, number) == 1) {
+      setHandler(number, SIG_IGN);
+    } else if (isIgnored(number)) {
+      // execve turns a handled signal back to its default action. Setting
+      // the default here could let the signal end this process before that.
+      setHandler(number, dropSignal);
+    }
+  }
+  // Last, as this may deliver signals that were held back.
+  pthread_sigmask(SIG_SETMASK, &launchState->blocked, nullptr);
+}
+
 void closeDescriptorsOnExec() {
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   DIR* descriptors = opendir("/proc/self/fd");
@@ -135,6 +198,7 @@
 }  // namespace
 
 ProcessImage ProcessImage::ofThisProcess(int argc, char** argv) {
+  recordLaunchState();
   ProcessImage image;
   std::array<char, 4096> path{};
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -164,6 +228,7 @@
   };
   std::vector<char*> arguments = pointers(image.arguments);
   std::vector<char*> environment = pointers(image.environment);
+  restoreLaunchState();
   execve(image.executable.c_str(), arguments.data(), environment.data());
   // The file may have been replaced or removed since start-up; the running
   // image is still there.
